The run dialog writes the same small pieces of behaviour out more than once. Moving the progress bar to the percentage in the solver's log is spelled out both for the regular poll and for the end of the run. Switching which of OK and Cancel is enabled and default is also spelled out twice, once for each direction. The end of the run additionally keeps its success in a local flag beside the dialog's own state. Please give each of these a single definition, so that a later adjustment cannot reach one copy and miss the other. What the user sees must stay the same.

Tick and End both begin their real work with the same two statements: a local percent set to 0, then a call to ReadProgress whose result decides whether progress_ gets a new value. The second read is needed, because the solver can write its last status line after Tick has looked at the log, and End has to pick that up. What is not needed is a second copy of the rule that a failed read leaves the bar alone.

The buttons show the same pattern with the roles swapped. The constructor disables ok_, enables cancel_ and makes cancel_ the default. End disables cancel_, enables ok_ and makes ok_ the default. These are one operation applied to two buttons in opposite order, but as six separate calls the symmetry has to be worked out by the reader. If someone changes how the pair is switched, nothing reminds them that the other place exists.

The third piece is smaller. End stores the result of Finish in success, derives state_ from it on the next line, and then branches on success. The dialog already has Succeeded(), which is true exactly when state_ is State::Finished. I can assign state_ directly from Finish and branch on Succeeded(), so there is one record of the outcome instead of two that happen to agree. Finish still runs once, after the last progress read, and state_ is still set before any status text or warning appears.

For the two shared pieces I use free functions in an unnamed namespace, ShowProgress and OfferButton. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither operation needs access to the dialog as a whole. ShowProgress takes the run and the bar, and OfferButton takes the two buttons. ReadProgress is a const member function, so a const reference to the run is enough and also says that showing progress does not alter the run. I considered having End skip its own read and rely on Tick, but that would lose a status line written between the two reads.

Two values show that progress behaves as before. If the log's latest complete status line says 40, ReadProgress returns true with percent at 40, and both the present lines and ShowProgress call setValue(40). If the log does not exist yet, ReadProgress returns false. The present lines then skip setValue, and so does ShowProgress, so a bar at 0 stays at 0 and a bar at 40 stays at 40. The initial 0 in percent is never shown because of a failed read, and the comment on the helper states that rule where it is now decided.

For the buttons the order of the calls matters a little, since disabling a button that has the focus can move the focus. OfferButton therefore disables the other button first, then enables the offered one, then makes it the default, which is the sequence both places use today. In the constructor OfferButton(cancel_, ok_) leaves OK disabled and Cancel enabled and default. In End OfferButton(ok_, cancel_) gives the reverse. The setFocus call on ok_ stays in End, because the constructor sets no focus beside its button calls and moving it into the helper would change how the dialog opens.

Both arguments of OfferButton have the same type, so swapping them by mistake would compile. The parameter names offered and other, together with the comment, make the intended order clear, and with only two calls I find that acceptable. An enum or a flag for the direction would add more to read than it protects.

Existing tests already expect Progress() to be 100 after a run, which exercises the read at the end. A test that pins the rest down should check through OkButton() and CancelButton() that only Cancel is enabled and default while the solver runs, and that only OK is once it has ended. It should do so for a successful and for a failing solver, and check Succeeded() in each case.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Moves bar to the percentage in the log of run's solver; as long as the log
+// has none to give, the bar keeps what it shows.
+void ShowProgress(const ModelRun& run, QProgressBar* bar) {
+    int percent = 0;
+    if (run.ReadProgress(percent)) bar->setValue(percent);
+}
+
+// Makes offered the enabled button of the pair and the dialog's default, and
+// disables other.
+void OfferButton(QPushButton* offered, QPushButton* other) {
+    other->setEnabled(false);
+    offered->setEnabled(true);
+    offered->setDefault(true);
+}
+
+} // namespace
 
 ModelRunDlg::ModelRunDlg(std::unique_ptr<ModelRun> run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)) {
@@ -39,9 +58,7 @@
     buttons->addStretch(1);
     ok_ = new QPushButton("OK", this);
     cancel_ = new QPushButton("Cancel", this);
-    ok_->setEnabled(false);
-    cancel_->setEnabled(true);
-    cancel_->setDefault(true);
+    OfferButton(cancel_, ok_);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -77,8 +94,7 @@
 
 void ModelRunDlg::Tick() {
     if (state_ != State::Running) return;
-    int percent = 0;
-    if (run_->ReadProgress(percent)) progress_->setValue(percent);
+    ShowProgress(*run_, progress_);
 
     // Everything the solver has written so far is taken at each tick: a
     // solver whose output pipe fills up stops until it is read, so taking
@@ -97,11 +113,9 @@
 
 void ModelRunDlg::End() {
     timer_.stop();
-    int percent = 0;
-    if (run_->ReadProgress(percent)) progress_->setValue(percent);
-    const bool success = run_->Finish();
-    state_ = success ? State::Finished : State::Failed;
-    if (success) {
+    ShowProgress(*run_, progress_);
+    state_ = run_->Finish() ? State::Finished : State::Failed;
+    if (Succeeded()) {
         status_->setText("KORVA has finished.");
     } else {
         const QString failure = QString::fromStdString(run_->FailureMessage());
@@ -109,9 +123,7 @@
         AppendLine(run_->FailureMessage());
         Prompts().Warn(this, failure);
     }
-    cancel_->setEnabled(false);
-    ok_->setEnabled(true);
-    ok_->setDefault(true);
+    OfferButton(ok_, cancel_);
     ok_->setFocus();
     QApplication::beep();
     emit RunEnded();
